The converter tests should catch anything carried over from one line to the next. Today the second lines in ModeStartsOffOnEveryLine contain no ESC, so a kept character set can go unnoticed, and the table never checks jis_to_sjis_to with a reused output string.

ModeStartsOffOnEveryLine leaves one line in two-byte or kana mode and then converts a second line, which should start as single-byte text. Those second lines are "\x24\x22" and "\x31", and neither contains an ESC. The converter's contract says that text without ESC bytes comes back unchanged, so an implementation may return such a line before it looks at the mode. A mode kept by mistake would then survive between calls and the test would still pass.

The second line therefore needs an ESC after the bytes that a kept mode would alter. After ESC "$B\x24\x22", the line "\x24\x22" ESC "(Bx" must give "\x24\x22x", whereas a kept kanji mode would give kA followed by x. After ESC "(I\x31", the line "\x31" ESC "(Bx" must give "\x31x", whereas a kept kana mode would give 0xB1 and x. I add the same kind of pair for ESC $ ( D, where a kept mode would turn "\x30\x21" into kGeta. The present checks stay, because the ESC-free lines are still worth pinning down.

The other thing that can leak is the output string. The table loop compares only what Jis_To_Sjis returns, while jis_to_sjis_to promises to clear the string it is given. I declare one string outside the loop, start it as "before", and pass it through every row. A missing clear then fails on the first row, and the last row, where both input and expected text are empty, has to erase what the row before it left there. A fresh string inside the loop would hide exactly that fault.

I also run the two-line kanji case through jis_to_sjis_to with one shared string, so that the mode and the buffer are checked together. The expected values follow from the documented contract, so the converter itself probably needs no change. Only the tests become stricter.

@@ -62,9 +62,13 @@
       {"JIS X 0212 lone last byte dropped", ESC "$(D\x30\x21\x30", kGeta},
       {"empty line", "", ""},
   };
+  // One buffer for all rows: what an earlier row left in it must not show.
+  std::string out = "before";
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(Jis_To_Sjis(r.in), r.want);
+    jis_to_sjis_to(r.in, out);
+    EXPECT_EQ(out, r.want);
   }
 }
 
@@ -73,6 +77,21 @@
   EXPECT_EQ(Jis_To_Sjis("\x24\x22"), "\x24\x22");
   EXPECT_EQ(Jis_To_Sjis(ESC "(I\x31"), "\xB1");
   EXPECT_EQ(Jis_To_Sjis("\x31"), "\x31");
+
+  // Text without ESC comes back unchanged, which can hide a kept mode. These
+  // second lines hold an ESC after the bytes that a kept mode would change.
+  EXPECT_EQ(Jis_To_Sjis(ESC "$B\x24\x22"), kA);
+  EXPECT_EQ(Jis_To_Sjis("\x24\x22" ESC "(Bx"), "\x24\x22x");
+  EXPECT_EQ(Jis_To_Sjis(ESC "(I\x31"), "\xB1");
+  EXPECT_EQ(Jis_To_Sjis("\x31" ESC "(Bx"), "\x31x");
+  EXPECT_EQ(Jis_To_Sjis(ESC "$(D\x30\x21"), kGeta);
+  EXPECT_EQ(Jis_To_Sjis("\x30\x21" ESC "(Bx"), "\x30\x21x");
+
+  std::string out;
+  jis_to_sjis_to(ESC "$B\x24\x22", out);
+  EXPECT_EQ(out, kA);
+  jis_to_sjis_to("\x24\x22" ESC "(Bx", out);
+  EXPECT_EQ(out, "\x24\x22x");
 }
 
 TEST(JisToSjis, EveryJisX0208PairMatchesShiftJisArithmetic) {
